The append dialog only understands the pages file as a bare path. If a file is dragged onto the box or a copied one is pasted there, the box gets a file:// address. Start then says the file does not exist. A path in quotes is refused as a wrong format, and browsing ignores the file already chosen. Please let users drop a single local TIFF file on the file-selection frame. Quoted paths, file:// addresses and paths starting with ~/ should work in the box, and browsing should start in the folder of the file named there. Plain paths must keep working as they do now.

The box for the pages file is a plain QLineEdit, and ValidateInput takes its text literally. It reads txtAppendFile_->text(), asks GetFileExt for the extension, compares that with tif and tiff, and then passes the same text to TiffPdfCommands::FileExists. Nothing between the box and those checks considers how the text got there, so only a path typed in exactly the file system's form gets through.

File managers often hand over something else. A QLineEdit accepts dragged data that carries URLs, because Qt offers those URLs as text, and it inserts that text at the drop point. If the user drags /scans/page one.tif onto the empty box, it then holds file:///scans/page%20one.tif. The extension check passes, since the text after the last dot is tif. FileExists, however, is asked about a name that is not a path, so the user reads "Specified file not exists or invalid filename." about a file that is there.

Quotes fail one step earlier. For a pasted "/scans/a.tif" with its double quotes, GetFileExt returns tif followed by a quote character. Neither comparison matches, and the answer is the message about the file format. Both messages send the user looking at the file when only its spelling is wrong.

Two separate things are needed. Text in the box has to be reduced to a path in one place, and a dropped file has to replace the box's content as a whole instead of being inserted as text. I keep them as two helpers, PathFromText and DroppedPagesFile, because a drop already delivers a QUrl and needs no guessing about quotes or the home folder.

PathFromText first asks whether the text names something that exists as it stands, and returns it untouched if so. This protects unusual names that work today, such as a relative name that begins with a space. Only when nothing exists under that name does it trim the ends, remove one matching pair of quotes, and then turn a file:// address into a local path or a leading ~/ into the home folder. An ordinary path that is simply missing comes out unchanged, so it gets the same message as before.

With the new code, file:///scans/page%20one.tif becomes /scans/page one.tif, and both checks in ValidateInput then look at the real file. The quoted "/scans/a.tif" becomes /scans/a.tif and passes the extension check. A text such as /scans/a.pdf is not altered and still gets the format message.

The run reads the box again in cmdAppend_Click after validation. If ValidateInput resolved the text only for itself, it would approve one name while the run handed another to AppendFileTiffFile. ResolveBox therefore writes the resolved path back into the box, and the later read picks it up without a change. It calls setText only when the path differs, so a plain path is not disturbed. Even when validation fails afterwards, the box shows the path that was looked up, which makes the message easier to understand.

I also call ResolveBox on editingFinished, so a pasted address turns into a path when the user leaves the box or presses Enter, not only at Start. The connection uses the box as its own context object and captures only the box. A late focus change while the dialog is being destroyed then cannot reach into the dialog's members. ValidateInput still resolves on its own, because text set from code does not raise editingFinished.

For drops, the obvious alternative is to override dragEnterEvent and dropEvent in the dialog. That would need new declarations in the class, and it would not help over the box, because the QLineEdit takes the drag before its parents are asked. An event filter solves both problems: PagesFileDrop sits on the box and on Frame1_ and sees the events first. I keep it to that frame and not the whole dialog, because a file dropped on the grid could just as well mean that it should join the list.

The filter touches only drags that carry URLs. Dragged plain text returns false and keeps the line edit's own handling, so moving a selection inside the box still works. For URLs it always returns true, because a refused drag that reached the QLineEdit would be inserted as text after all. A drag is refused unless it holds exactly one URL, that URL is local, its extension is tif or tiff, and FileExists finds it. With several files there is no sensible way to pick one. A web link, which the box would take as text today, is refused too.

One detail matters more than it looks: the proposed action of a drag can be a move. If the filter simply accepted the proposal, the source might delete the file once the drop finished. The filter therefore sets Qt::CopyAction itself and refuses a drag that does not offer copying. It also refuses while the box is disabled. RunGuard is given Frame1_ for the length of a run, so the displayed name cannot change under a run in progress.

The path is worked out on DragEnter and again on Drop, while DragMove reuses the stored answer. Move events arrive in quick succession, and asking the file system each time would be wasteful on a network folder. HasTiffExtension now holds the comparison that ValidateInput used to spell out, so a drop and the Start button apply the same rule.

ShowOpenFileDialog creates its QFileDialog without giving it any directory, so the file already named in the box has no influence on where browsing starts. FolderToBrowse resolves the box's text and returns its folder, or the path itself if it names a folder. When the box is empty or the folder is missing it returns an empty string, and the dialog keeps its own default. I set only the directory and do not preselect the file, because a preselection could turn an accidental accept into a choice the user never made.

Tests should pin the text forms through the box and Start: a file:// address with %20, double and single quotes, ~/, and a plain path that must stay exactly as typed. For drops, sending QDragEnterEvent and QDropEvent to the box and to the frame covers one TIFF file, two files, a file with another extension, and plain text. The drop case should also check that the resulting action is a copy when a move was proposed. A browse test can read the directory from the dialog that RunModal receives.

@@ -1,7 +1,10 @@
 /*
  * Builds and runs the dialog that inserts the pages of one chosen TIFF file into every file listed
  * in its grid. The constructor assembles the shared page_dialog frames and adds a file-selection
- * row. Form_Load fills the grid from colSelectedData. The Start button validates the input, takes
+ * row. That row takes the pages file typed, pasted, browsed for or dropped on its frame;
+ * PathFromText reduces the spellings other programs hand over (quotes, file:// addresses, "~/") to
+ * a plain path, and PagesFileDrop handles the drops.
+ * Form_Load fills the grid from colSelectedData. The Start button validates the input, takes
  * a snapshot of the listed files and passes them to page_dialog::RunOverFiles in the order
  * RunOrder gives. For each file the callback reads its current page count, turns the chosen option
  * into an engine position with InsertPosition and calls the append command; the collected failures
@@ -20,15 +23,19 @@
 #include "platform/runtime/run_time_error.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -66,6 +73,73 @@
     return result;
 }
 
+// True when the path ends in one of the two TIFF extensions. Case is ignored, so "scan.TIF" passes.
+bool HasTiffExtension(const QString& path)
+{
+    const QString ext = GetFileExt(path);
+    return ext.compare(QLatin1String("tif"), Qt::CaseInsensitive) == 0
+           || ext.compare(QLatin1String("tiff"), Qt::CaseInsensitive) == 0;
+}
+
+// The text without one pair of matching quotes around it, double or single; a text with a quote at
+// one end only is left alone.
+QString WithoutQuotes(const QString& text)
+{
+    if (text.size() < 2)
+        return text;
+    const QChar first = text.front();
+    if (first != QLatin1Char('"') && first != QLatin1Char('\''))
+        return text;
+    return text.back() == first ? text.mid(1, text.size() - 2) : text;
+}
+
+// The path meant by a text typed or pasted into the file box. Examples:
+//   "/scans/a.tif" in quotes         gives /scans/a.tif
+//   file:///scans/page%20one.tif     gives /scans/page one.tif
+//   ~/scans/a.tif                    gives the same file under the home folder
+// Any other text comes back as it is, apart from white space around it.
+QString PathFromText(const QString& text)
+{
+    // A text that names something on disk as it stands is never reinterpreted, so unusual names,
+    // for example a relative one starting with a space, keep working.
+    if (text.isEmpty() || QFileInfo::exists(text))
+        return text;
+    const QString path = WithoutQuotes(text.trimmed());
+    if (path.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        // toLocalFile also decodes the %20 and the like of the address.
+        const QUrl url(path);
+        return url.isLocalFile() ? url.toLocalFile() : path;
+    }
+    if (path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// Puts the path meant by the box's text into the box and returns it. A text that is a plain path
+// already is not set again, so the cursor and the undo history survive.
+QString ResolveBox(QLineEdit& box)
+{
+    const QString text = box.text();
+    const QString path = PathFromText(text);
+    if (path != text)
+        box.setText(path);
+    return path;
+}
+
+// The folder in which browsing starts for the box's text: the folder itself when the text names
+// one, else the folder of the named file. Empty when the box is empty or that folder is missing.
+QString FolderToBrowse(const QString& text)
+{
+    const QString path = PathFromText(text);
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo info(path);
+    if (info.isDir())
+        return info.absoluteFilePath();
+    const QDir folder = info.absoluteDir();
+    return folder.exists() ? folder.absolutePath() : QString();
+}
+
 bool SameFile(const QString& a, const QString& b)
 {
     const QFileInfo fa(a);
@@ -76,6 +150,69 @@
         return fa.canonicalFilePath() == fb.canonicalFilePath();
     return fa.absoluteFilePath() == fb.absoluteFilePath();
 }
+
+// The pages file carried by a drag: the path of its only file when that is a local, existing TIFF
+// file, else empty. Several files are refused, because the dialog takes one and there is no rule
+// for picking it. The checks are the ones ValidateInput makes when Start is pressed.
+QString DroppedPagesFile(const QMimeData& mime)
+{
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    if (!HasTiffExtension(path) || !TiffPdfCommands::FileExists(path))
+        return QString();
+    return path;
+}
+
+// Event filter that lets a file be dropped on the widgets it is installed on; the path replaces
+// the whole text of the box. It has to see the events before the box does, because a line edit
+// would insert the address of the file as text at the drop point.
+class PagesFileDrop : public QObject {
+public:
+    PagesFileDrop(QLineEdit* box, QObject* parent) : QObject(parent), box_(box) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QMimeData* mime = drop->mimeData();
+        // Dragged text stays with the widget, so a selection can still be moved within the box.
+        if (!mime->hasUrls())
+            return false;
+
+        // Moves come in quick succession; they reuse the answer found on entering, so the file
+        // system is not asked for each of them.
+        if (type != QEvent::DragMove)
+            path_ = DroppedPagesFile(*mime);
+
+        // The box is disabled while a run lasts, and its text must not change then. A refused drag
+        // is still consumed here, or the box would take its address as text.
+        if (path_.isEmpty() || !box_->isEnabled() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+
+        if (type == QEvent::Drop) {
+            box_->setText(path_);
+            box_->setFocus();
+        }
+        // Always a copy, whatever was proposed: after a move the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* box_;
+    // The acceptable file of the drag now over the widgets; empty when it has none.
+    QString path_;
+};
 
 } // namespace
 
@@ -109,6 +246,13 @@
     txtAppendFile_->setObjectName(QStringLiteral("txtAppendFile"));
     // The "&f" in the label's text then moves focus to the file box.
     Label1_->setBuddy(txtAppendFile_);
+    txtAppendFile_->setPlaceholderText(QStringLiteral("Type, paste or drop a TIFF file"));
+    // The filter is installed on the box and on the frame around it, so a file may be dropped
+    // anywhere in the frame. The line edit accepts drops by itself; the frame has to be told to.
+    auto* fileDrop = new PagesFileDrop(txtAppendFile_, Frame1_);
+    Frame1_->setAcceptDrops(true);
+    Frame1_->installEventFilter(fileDrop);
+    txtAppendFile_->installEventFilter(fileDrop);
     cmdbrowse_ = new QPushButton(QStringLiteral("..."), Frame1_);
     cmdbrowse_->setObjectName(QStringLiteral("cmdbrowse"));
     auto* frame1Layout = new QHBoxLayout(Frame1_);
@@ -133,6 +277,10 @@
     connect(OptAppEndFile_, &QRadioButton::clicked, this, &frmAppendTiffFile::OptAppEndFile_Click);
     connect(optAtPageNo_, &QRadioButton::clicked, this, &frmAppendTiffFile::optAtPageNo_Click);
     connect(cmdbrowse_, &QPushButton::clicked, this, &frmAppendTiffFile::cmdbrowse_Click);
+    // A pasted address turns into a path as soon as the box is left. The box is its own context
+    // and the only thing captured, so a late focus change cannot reach a half-destroyed dialog.
+    connect(txtAppendFile_, &QLineEdit::editingFinished, txtAppendFile_,
+            [box = txtAppendFile_] { ResolveBox(*box); });
     connect(cmdAppend_, &QPushButton::clicked, this, &frmAppendTiffFile::cmdAppend_Click);
     connect(cmdCancel_, &QPushButton::clicked, this, &frmAppendTiffFile::cmdCancel_Click);
 }
@@ -176,6 +324,11 @@
     // AnyFile accepts a name that does not exist yet; ValidateInput rejects such a file when Start
     // is pressed.
     dialog.setFileMode(QFileDialog::AnyFile);
+    // Browsing starts beside the file the box names; without a usable folder the dialog keeps its
+    // own default. The file itself is not preselected, so accepting takes a deliberate choice.
+    const QString folder = FolderToBrowse(txtAppendFile_->text());
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
     const QStringList filters = NameFilters(filter);
     // With no usable filter, no dialog is shown and "" is returned, which cmdbrowse_Click then
     // writes into the box.
@@ -195,12 +348,13 @@
     ErrorTrap trap = Trap("ValidateInput");
     try {
         trap.Line(10);
-        const QString pagesFile = txtAppendFile_->text();
+        // The resolved path is written back to the box, so the run, which reads the box again,
+        // works with exactly the file checked here. Text set from code raises no editingFinished,
+        // so it may still be unresolved at this point.
+        const QString pagesFile = ResolveBox(*txtAppendFile_);
         // The extension is checked before existence, so a missing file with the wrong extension
-        // gets the format message. The check ignores case, so "scan.TIF" passes.
-        const QString ext = GetFileExt(pagesFile);
-        if (ext.compare(QLatin1String("tif"), Qt::CaseInsensitive) != 0
-            && ext.compare(QLatin1String("tiff"), Qt::CaseInsensitive) != 0) {
+        // gets the format message.
+        if (!HasTiffExtension(pagesFile)) {
             trap.Line(20);
             MsgBox(QStringLiteral("Specifiled file formate is not valid."), MsgBoxIcon::Information);
             txtAppendFile_->setFocus();
@@ -295,7 +449,8 @@
 
         trap.Line(50);
         // The inputs are read once, before any file is processed, so every file gets the same
-        // pages file, option and typed number.
+        // pages file, option and typed number. The box holds a plain path by now, because
+        // ValidateInput has resolved its text.
         const QString pagesFile = txtAppendFile_->text();
         const bool atEnd = OptAppEndFile_->isChecked();
         const std::int32_t typed = page_dialog::TypedPageNumber(txtpageno_->text());
